The report of the vectorize and reindex benchmark is hard to compare by eye. Each round puts both steps on one long line, the medians follow as differently shaped lines, and the figures do not sit in columns. The CPU times per chunk are printed for the worker and the bare side, but without their ratio, so the reader has to work it out. Please show each step's rounds, medians and CPU time per chunk together, aligned, each with its ratio, and keep the 1.3 target beside the medians. The RESULT lines must stay as they are.

The benchmark prints its timing figures in three different shapes. The loop over `kRounds` writes one line per round holding six numbers: vectorize, its bare time and their ratio, then the same three for reindex. Two median lines follow, each with the target at its end. After that comes a CPU line that packs four numbers together. Nothing in these formats has a field width, so a digit more in one figure shifts everything after it.

The question a reader brings to this report is whether one step is stable across rounds and how it stands against its bare exchanges. With the present layout, the eye has to skip the other step's three numbers on every round line and then find the median further down under a different prefix. With the default of 3 rounds that is tedious, and with more rounds it gets worse.

The CPU line has a real gap as well. It gives `vec_cpu` and `vec_bare_cpu` scaled by `per_chunk_us`, and the reindex pair likewise, but no ratio. The wall times always come with one. CPU time is probably the steadier of the two measures on a loaded machine, so it is odd that its ratio is the one left to mental arithmetic.

I group the report by step rather than by round. One small function, `print_row`, owns the column widths, and the heading goes through it too, so the heading and the figures cannot drift apart. A second function, `print_step`, prints a step's rounds, its median row and its CPU row. Padding the existing `printf` formats would align the round lines among themselves, but it would leave both steps interleaved and the medians and CPU figures in shapes of their own. Repeating the wider formats for vectorize and reindex would also mean keeping two copies in step.

Take a median of 2.412 s for vectorize against 2.010 s bare, with 300 us and 200 us of CPU time per chunk. Today the median line reads "median: vectorize 2.412 s, bare 2.010 s, ratio 1.20 (target <= 1.3)", and the CPU line only says "vectorize 300 us, bare 200 us". In the table, the row labelled vectorize and median holds 2.412 s, 2.010 s and "1.20 (target <= 1.3)" under their headings. The CPU/chunk row below it holds 300 us, 200 us and 1.50, and that last figure is the one missing now.

The ratio column is last and left-aligned on purpose. The median row carries the target after its ratio, and right-aligning a text of that length would push the number out of line with the plain ratios above it. The time columns are ten characters wide, which fits a value such as 1234.567 s. A larger value only widens its own row, since `printf` widths are minimums and cut nothing off. The label column is nine wide, enough for "round 100" and for "CPU/chunk".

The short CPU label loses the wording that this is the time of the calling thread, which matters because the servers' work is not part of it. I therefore keep that explanation as a line under the table, which also says that the figure covers all rounds. The opening comment describes what is printed and in which order, so it has to describe the table. `vt`, `vb`, `rt` and `rb` stay in `main` because the `bench::result` calls still use them. `print_step` works out the medians again from the same vectors, which costs nothing noticeable for a handful of rounds.

Seconds keep three decimals, microseconds none and ratios two, so a given set of measurements shows the same digits as before. `bench::result` writes the lines that `bash scripts/bench` collects, and I leave those calls alone. Anyone who reads the old round or median lines with a script of their own would notice the new layout. A check by hand should use one round and then more than nine, to see that the columns hold, and compare each median row with the figures in the RESULT line of the same step.

@@ -19,9 +19,10 @@
 //   PIPELINE_BENCH_DATABASE_URL=postgresql://... build/bench/bench_vectorize_reindex [chunks [rounds]]
 //
 // (2,000 chunks and 3 rounds unless given.)
-// Prints, per round, the time of each step and of its bare exchanges and their
-// ratio; the CPU time per chunk of each side; the peak resident memory a run
-// added per 1,000 chunks; then the peak the oversized replies added.
+// Prints a table with, for each step, the time of every round on the worker's
+// and on the bare side, their medians and the CPU time per chunk, each with the
+// ratio of the two sides; then the peak resident memory a run added per 1,000
+// chunks and the peak the oversized replies added.
 #include <fmt/format.h>
 #include <httplib.h>
 
@@ -306,6 +307,29 @@
     std::exit(1);
   }
   return out;
+}
+
+// One line of the report's table, its heading included. The ratio comes last
+// and unpadded, so that a remark may follow it.
+void print_row(const std::string& step, const std::string& time, const std::string& worker, const std::string& bare,
+               const std::string& ratio) {
+  std::printf("  %-9s  %-9s  %10s  %10s  %s\n", step.c_str(), time.c_str(), worker.c_str(), bare.c_str(),
+              ratio.c_str());
+}
+
+// The table's lines of one step: its rounds, their medians beside the target,
+// and the CPU time per chunk (in microseconds).
+void print_step(const std::string& step, const std::vector<double>& worker, const std::vector<double>& bare,
+                double worker_cpu_us, double bare_cpu_us) {
+  for (std::size_t i = 0; i < worker.size(); ++i) {
+    print_row(step, fmt::format("round {}", i + 1), fmt::format("{:.3f} s", worker[i]),
+              fmt::format("{:.3f} s", bare[i]), bench::ratio_text(worker[i], bare[i]));
+  }
+  const double w = bench::median(worker), b = bench::median(bare);
+  print_row(step, "median", fmt::format("{:.3f} s", w), fmt::format("{:.3f} s", b),
+            bench::ratio_text(w, b) + " (target <= 1.3)");
+  print_row(step, "CPU/chunk", fmt::format("{:.0f} us", worker_cpu_us), fmt::format("{:.0f} us", bare_cpu_us),
+            bench::ratio_text(worker_cpu_us, bare_cpu_us));
 }
 
 }  // namespace
@@ -428,19 +452,13 @@
 
   std::printf("vectorize and reindex: %d sentence chunks, %d-element vectors, fakes that answer at once, plainly\n",
               kChunks, kDims);
-  for (int round = 0; round < kRounds; ++round) {
-    std::printf("  round %d: vectorize %.3f s, bare %.3f s, ratio %.2f; reindex %.3f s, bare %.3f s, ratio %.2f\n",
-                round + 1, vec_times[round], vec_bare[round], vec_times[round] / vec_bare[round], re_times[round],
-                re_bare[round], re_times[round] / re_bare[round]);
-  }
+  print_row("step", "time", "worker", "bare", "ratio");
   const double vt = bench::median(vec_times), vb = bench::median(vec_bare);
   const double rt = bench::median(re_times), rb = bench::median(re_bare);
-  std::printf("  median: vectorize %.3f s, bare %.3f s, ratio %.2f (target <= 1.3)\n", vt, vb, vt / vb);
-  std::printf("  median: reindex %.3f s, bare %.3f s, ratio %.2f (target <= 1.3)\n", rt, rb, rt / rb);
   const double per_chunk_us = 1e6 / (static_cast<double>(kChunks) * kRounds);
-  std::printf("  CPU time of the calling thread per chunk: vectorize %.0f us, bare %.0f us; reindex %.0f us, bare %.0f "
-              "us\n",
-              vec_cpu * per_chunk_us, vec_bare_cpu * per_chunk_us, re_cpu * per_chunk_us, re_bare_cpu * per_chunk_us);
+  print_step("vectorize", vec_times, vec_bare, vec_cpu * per_chunk_us, vec_bare_cpu * per_chunk_us);
+  print_step("reindex", re_times, re_bare, re_cpu * per_chunk_us, re_bare_cpu * per_chunk_us);
+  std::printf("  (CPU/chunk: CPU time of the calling thread per chunk, over all rounds)\n");
   std::printf("  peak memory added per 1,000 chunks: vectorize %.2f MiB, reindex %.2f MiB\n",
               vec_peak / 1024.0 / (kPerVideo / 1000.0), re_peak / 1024.0 / (kPerVideo / 1000.0));
   bench::result(fmt::format("vectorize ({} chunks)", kChunks), fmt::format("{:.3f} s", vt), fmt::format("{:.3f} s", vb),
